On a terminal, the percentage line and other output get mixed up. A result line printed while a percentage stands there is appended to that percentage. When two progress displays are alive at once, the newer one draws over the older one and can leave its tail behind. Once the newer one finishes, a diagnostic no longer wipes the older one's line.

Result lines should start on a clean line, as diagnostics do, with the percentage returning at its next step. Overlapping displays should take turns cleanly. Results redirected to a file should leave the percentage alone. Exit statuses stay as they are.

The header promises that any line written while a Progress is shown takes the percentage away first. The comment at the top of this file claims that only for printError and messageHandler, and the code agrees with the narrower claim. printOut goes straight to std::fputs on stdout and never looks at Progress::current(). When both streams end up on the same terminal, the cursor is still sitting behind the percentage, so the result line continues from there.

A concrete case is a Progress with the label "Sweep" that shows 37 percent. show writes a carriage return followed by "Sweep:  37%" and no newline. If printOut is then called with "ready", the terminal row reads "Sweep:  37%ready". With the new lines, printOut first has the current Progress write its carriage return and ESC[K, so "ready" stands alone on its row, and the next step draws the percentage again below it.

The second weakness is in how s_current is handed around. The constructor overwrites s_current without touching the line that the earlier Progress has drawn. Suppose "Reading settings:  40%" is on the terminal and a second Progress labelled "Scan" is constructed. It draws "Scan:   0%", which is 10 characters over a text of 22, so the row reads "Scan:   0%ttings:  40%". With the new lines the constructor wipes the old text first, and the row holds only "Scan:   0%".

The end of that overlap is worse. finish resets s_current to nullptr when it points at the finishing object, although the older Progress is still alive. The older one keeps drawing through show, which never sets s_current, so from then on current() returns nullptr and nobody can wipe its line. A diagnostic written at that point is glued to the percentage, which is exactly what s_current exists to prevent. Whether a command holds two Progress objects at the same time today still has to be checked, but the constructor's own comment speaks of the newest one becoming current, so the class clearly allows for it.

Calling the existing clearProgressLine from printOut would be the smallest remedy, but it does too much when the results go to a file. In that case stderr can still be a terminal, the result never meets the percentage, and wiping it would only make it flicker. It could also lose the final percentage, because finish writes its newline only when m_shown is not negative. So printOut asks ZIRO_ISATTY(1) first and wipes only when standard output is a terminal as well. A pipe into another program counts as not being a terminal and behaves as it does now.

That check has a side effect I need to handle. isatty may set errno to ENOTTY when the descriptor is a file, and printOut takes errno as the reason when the stream reports an error. A failing flush normally sets errno itself, but the EIO fallback exists for the case where it does not, and a leftover ENOTTY would defeat it. Setting errno to 0 just before the writes keeps the reason tied to those writes. The return value and the rule that the first error is kept are untouched.

For the overlap, the natural design would be a member pointing to the previous Progress, but that means changing the class declaration, and this can stay inside one source file. A single previous pointer would also dangle if the older object finished before the newer one. I prefer a file-local std::vector of the unfinished Progress objects, with the one that drew last at the back. finish removes its own entry and makes the back of the vector current, or nullptr when the vector is empty, so any order of finishing works.

show has to take part too. If the older Progress makes a step while the newer one is current, it would draw over the newer line, just as the constructor does today. So when s_current is another object, show first wipes that object's line, moves itself to the back and becomes current. This gives a simple invariant: only the current Progress can have m_shown at 0 or above while it is enabled. It also means the early return for an unchanged percentage remains correct, since a wiped Progress holds -1 and therefore redraws.

The invariant also tidies up finish. An older Progress whose line has been wiped does not write a stray newline when it ends, because its m_shown is -1. A newer Progress that ends with its percentage standing writes its newline as before, and the older one draws on the fresh row at its next step. I do not redraw the older one immediately, because a wiped Progress no longer knows its percentage, and clear already works on the basis that the next show brings it back.

The order between the two streams matters now as well. Until now clear was followed by more text on stderr, so its lack of a flush was harmless. With printOut, the erase goes to stderr and the result goes to stdout, and if the erase were still held in a buffer it could arrive after the result and its newline, on the next row, and leave the result glued to the percentage. clear therefore flushes stderr. finish gets the same flush after its newline, because a result line may well be the next thing written.

Calling finish explicitly and then letting the destructor call it again has to stay harmless. The second call finds no entry to remove, and m_enabled is already false, so no second newline appears. s_current is set to the back of the vector again, which is what it already was. A finished Progress that still receives a step returns at the top of show and cannot become current again.

When stderr is not a terminal, m_enabled is false and nothing is drawn, wiped or ended with a newline, so scripts that capture stderr see no new bytes. The constructor still makes the object current in that situation, as it does now, so current() keeps its meaning there. The visible difference on a terminal is that a percentage wiped by a result is gone until the next step, and if finish follows directly, no last percentage is left standing. That is already how a wiped line behaves after a diagnostic.

Without a terminal, a test can pin down the bookkeeping through current(): construct two Progress objects, finish the newer one and expect the older one to be current, then finish that one and expect nullptr. The reverse order and a repeated finish deserve the same check. The drawing itself needs a pseudo-terminal on both streams, where the test should expect the erase sequence before the result's bytes, and a second run with stdout on a file, where it should expect no erase sequence at all.

@@ -2,16 +2,19 @@
  * Sends results to standard output and diagnostics to standard error, and keeps a percentage line
  * on a terminal. printOut and checkedOutput share g_stdoutError: the first failed write is
  * remembered, and checkedOutput, called once the results are out, turns it into an exit status.
- * Progress::s_current lets printError and messageHandler wipe a progress line before they write.
+ * Progress::s_current lets printOut, printError and messageHandler wipe a progress line before
+ * they write; g_progresses tells which Progress becomes current again when that one finishes.
  */
 #include "cli/Output.h"
 
 #include "comm/DebugLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -37,10 +40,40 @@
         Progress::current()->clear();
 }
 
+// The same before a result line. It meets the progress line only when standard output is a
+// terminal too; results that go to a file leave the percentage standing.
+void clearProgressLineForResult()
+{
+    if (Progress::current() && ZIRO_ISATTY(1))
+        clearProgressLine();
+}
+
+// Every Progress that has not finished. The one at the back is current: it drew last, and only
+// its line can be on the terminal. The others are wiped and draw again at their next step.
+std::vector<Progress*> g_progresses;
+
+void forgetProgress(Progress* progress)
+{
+    g_progresses.erase(std::remove(g_progresses.begin(), g_progresses.end(), progress),
+                       g_progresses.end());
+}
+
+// Wipes the line of the current Progress and puts the given one at the back. The caller, a
+// member of Progress, then sets s_current to match.
+void takeProgressLine(Progress* progress)
+{
+    clearProgressLine();
+    forgetProgress(progress);
+    g_progresses.push_back(progress);
+}
+
 } // namespace
 
 bool printOut(const QString& line)
 {
+    clearProgressLineForResult();
+    // The terminal check may leave ENOTTY in errno, which is not why a write below fails.
+    errno = 0;
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -93,8 +126,9 @@
 Progress::Progress(const QString& label, int total)
     : m_label(label), m_total(total), m_shown(-1), m_enabled(ZIRO_ISATTY(2))
 {
-    // The newest Progress becomes current. finish() resets s_current only when it still points
-    // here.
+    // The newest Progress becomes current. The line of an older one is wiped first, for a
+    // shorter label would leave the end of it standing.
+    takeProgressLine(this);
     s_current = this;
     show(0);
 }
@@ -106,11 +140,15 @@
 
 void Progress::finish()
 {
-    if (m_enabled && m_shown >= 0)
+    if (m_enabled && m_shown >= 0) {
         std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
     m_enabled = false;
-    if (s_current == this)
-        s_current = nullptr;
+    // An older Progress that still runs becomes current again, so that its line can be wiped.
+    // When this one was not current, or had finished before, s_current keeps its value.
+    forgetProgress(this);
+    s_current = g_progresses.empty() ? nullptr : g_progresses.back();
 }
 
 void Progress::setDone(int done)
@@ -126,6 +164,9 @@
         // The carriage return goes back to the start of the line and ESC[K erases to its end.
         // Setting m_shown to -1 makes the next show redraw, even at the same percentage.
         std::fputs("\r\033[K", stderr);
+        // The next line may go to standard output: the erasing has to reach the terminal before
+        // it.
+        std::fflush(stderr);
         m_shown = -1;
     }
 }
@@ -134,6 +175,11 @@
 {
     if (!m_enabled || percent == m_shown)
         return;
+    // A step of a Progress that is not current takes the line over from the one that is.
+    if (s_current != this) {
+        takeProgressLine(this);
+        s_current = this;
+    }
     m_shown = percent;
     std::fprintf(stderr, "\r%s: %3d%%", m_label.toLocal8Bit().constData(), percent);
     std::fflush(stderr);
